The level-play tests show that a drag completes a punch, but not that the drag is needed. If an action finished on its own once the right hand is handed over, or a completion from the first punch carried over to the second, they would still pass. Cover a hand that no finger drags: its task must stay open and the level unwon. In the full play, check that each punch is open before its drag and that the level is not won until after the second. The finish line should also win once whichever collider crosses first.

The full play waits for conditions such as level.TaskComplete and the LevelCompletePanal being shown, each with a time limit. RunUntil probably returns as soon as its condition holds, so a condition that is already true passes straight away. A wait of that kind proves that a state was reached by some point. It does not prove that the drag caused it, and the cause is what this test claims to show.

The second punch shows the gap most clearly. Suppose TaskComplete stays true after the first punch. The hand is handed over again, TheDragAgain becomes the input source, and the wait labelled "the same drag punches again" succeeds at once, before the finger has moved. With a check just before the second drag, the same stale true value fails the test. The correct value, false, passes, and the wait that follows then has to see a real change.

The first punch needs the same check when the hand is handed over. The goal already has to record the hand in playerTriggers, which is good evidence, but nothing says that the task was still open at handover. Expecting TaskComplete to be false there gives the later wait a known starting point. I read the flag in the same frame in which the hand is found active, so the timing of the scripted input does not shift.

These two checks still do not cover an action that completes by itself a little after handover, because in the full play a drag always arrives. That needs a separate case in which the level starts normally and no finger comes for the hand. The input fixture already holds what is needed: the last three steps of the timeline are the drag, so the steps before them start the level. I prefer to cut the drag off the existing timeline rather than write a second JSON file, because two files would have to be kept in step whenever the start of the level changes.

TheDragAgain currently opens and parses the fixture and then erases everything except the last three steps. The new case needs the opposite part, so the parsing is better shared. Take a timeline of five steps at times 0, 0.2, 4, 4.1 and 5. Today TheDragAgain keeps the last three and shifts them to 0, 0.1 and 1, and it still does so afterwards. The new timeline keeps the steps at 0 and 0.2 with their times unchanged, because they already count from the beginning of the script.

In the undragged case I first wait for the hand to become active, with the same message as in the full play, so a level that never starts fails there and not in a later check. Then I run 5 seconds, which is 300 frames at the fixture's 1/60 s. That equals the limit the full play gives the dragged hand to reach its goal. After that time the task must be incomplete, playerTriggers must be empty, the hand must still be active, and taskIndex must have the value it had at handover. I compare taskIndex with the recorded value rather than a literal, since what matters is that it does not move.

This expectation rests on how the character control is described: the clips freeze an action while it waits for dragging, and the player's finger moves the limb that has been handed over. With no pointer events, the hand should therefore stay where the frozen pose leaves it. I have not traced every clip event, so the assumption that action 1 really freezes is the first thing to confirm when the test runs. The idle interstitial should not interfere, because it starts from stored level 3 and this is a fresh world on the first level.

The win needs a matching negative check. Both existing tests count one completion report at the end, but neither states that the count was zero and the panel hidden beforehand. A panel that is visible from the start would satisfy the final check. One small helper that checks both serves three places: after the second punch in the full play, at the end of the undragged case, and before the finish line is crossed. In the full play I put it right after the second task completes, since that is the last moment before the run to the finish line, and the count can only grow.

The finish-line test calls OnTriggerEnter with the body's collider first and the bone's collider second. Physics callbacks give no reason to rely on that order. If the bone arrived first and the guard against a second win worked only when the body led, the current test would miss it. Running both orders, each in a fresh world, covers this without inventing a new situation, because the same two colliders cross in the same step.

The second order must not inherit anything from the first. FreshWorld replaces the engine and resets the test inputs, and the full play already relies on it between the hero and the heroine while expecting exactly one report for each. I fetch the game, the finish trigger and both colliders again inside the loop, because the earlier pointers belong to the world that has just ended. A trace label names the order, so a failure says which one broke.

I keep the undragged case to the default character. The full play already runs both, and its new checks therefore apply to both as well. Running the 5 idle seconds twice would lengthen the suite for little extra evidence. Every existing assertion stays, the wait limits stay as they are, and the drag that plays the second punch is built from the same three steps.

@@ -1,7 +1,8 @@
 // A real level of the main scene played by a scripted finger, with either character:
 // the character runs, the action point hands the right hand over, the finger drags its
 // handle onto the goal, the task completes and the next one is asked for; the second
-// punch is played with the same drag, and the finish line wins the level once.
+// punch is played with the same drag, and the finish line wins the level once. A hand
+// that no finger drags leaves its task open.
 #include "tests/core/LevelPlayFixture.h"
 
 #include "character/ActionIKTrigger.h"
@@ -28,10 +29,20 @@
     }
     // Plays the first level with the input timeline and checks each stage on the way.
     void PlayFirstLevel(CharacterGenderType expected);
-    // The timeline's drag (its last three steps), from now on.
+    // The whole timeline; its last three steps are the drag.
+    static std::vector<platform::ScriptedInput::Step> TimelineSteps() {
+        std::ifstream in(kScript);
+        return platform::ScriptedInput::Parse(nlohmann::json::parse(in), kScript);
+    }
+    // The timeline up to the drag: the level starts, but no finger comes for the hand.
+    static std::unique_ptr<platform::ScriptedInput> TheStartWithoutTheDrag() {
+        auto steps = TimelineSteps();
+        steps.erase(steps.end() - 3, steps.end());
+        return std::make_unique<platform::ScriptedInput>(std::move(steps));
+    }
+    // The timeline's drag, from now on.
     static std::unique_ptr<platform::ScriptedInput> TheDragAgain() {
-        std::ifstream in(kScript);
-        auto steps = platform::ScriptedInput::Parse(nlohmann::json::parse(in), kScript);
+        auto steps = TimelineSteps();
         steps.erase(steps.begin(), steps.end() - 3);
         const double start = steps.front().t;
         for (auto& step : steps) step.t -= start;
@@ -43,6 +54,11 @@
         int n = 0;
         for (const auto& r : Analytics("game-analytics")) n += r["progression"][0] == "Level_1_Game_Complete";
         return n;
+    }
+    // Neither the win panel nor a completion report has come.
+    static void ExpectNotWonYet(IKControll& game) {
+        EXPECT_FALSE(game.LevelCompletePanal->activeSelf()) << "the win panel came too early";
+        EXPECT_EQ(CompletionReports(), 0);
     }
 };
 
@@ -67,6 +83,7 @@
     IkTargetMove& hand = *game.bonesIks.at(size_t(IKType::rightHand));
 
     ASSERT_TRUE(RunUntil([&] { return hand.gameObject().activeSelf(); }, 5.0f)) << "the action hands the hand over";
+    EXPECT_FALSE(level.TaskComplete) << "the first punch waits for its drag";
     EXPECT_GT(game.playerTransform->position().z, 6.0f) << "the character ran to the action point";
     EXPECT_EQ(game.playerAnimator->GetInteger("Action"), 1);
     EXPECT_TRUE(game.targetsStart[size_t(IKType::rightHand)]->gameObject().activeSelf());
@@ -78,24 +95,49 @@
 
     ASSERT_TRUE(RunUntil([&] { return level.taskIndex == 1; }, 2.0f)) << "the next task is asked for";
     ASSERT_TRUE(RunUntil([&] { return hand.gameObject().activeSelf(); }, 8.0f)) << "the second punch";
+    EXPECT_FALSE(level.TaskComplete) << "the second punch waits for its own drag";
     platform::Input::SetSource(TheDragAgain());
     ASSERT_TRUE(RunUntil([&] { return level.TaskComplete; }, 5.0f)) << "the same drag punches again";
+    ExpectNotWonYet(game);
     ASSERT_TRUE(RunUntil([&] { return game.LevelCompletePanal->activeSelf(); }, 12.0f)) << "the finish line wins";
     EXPECT_EQ(game.playerAnimator->GetInteger("Action"), 10);
     EXPECT_EQ(CompletionReports(), 1);
 }
 
-TEST_F(PlayLevelTest, AFinishLineCrossedByTwoOfTheCharactersCollidersInOneStepWinsOnce) {
+TEST_F(PlayLevelTest, AHandNoFingerDragsLeavesItsTaskOpen) {
     IKControll& game = LoadMainMenu();
     Frames(2);
-    ActionIKTrigger& finish = *game.levelManager->FinishLine->GetComponent<ActionIKTrigger>();
-    auto* body = game.player->GetComponent<platform::Collider>();
-    auto* bone = game.playerIKSetup->playerRoot->GetComponent<platform::Collider>();
-    finish.OnTriggerEnter(*body);
-    finish.OnTriggerEnter(*bone);
-    Run(2.5f);
-    EXPECT_TRUE(game.LevelCompletePanal->activeSelf());
-    EXPECT_EQ(CompletionReports(), 1);
+    platform::Input::SetSource(TheStartWithoutTheDrag());
+    LevelManager& level = *game.levelManager;
+    ActionIKTrigger& goal = *level.actionEndTriggers.at(0)->GetComponent<ActionIKTrigger>();
+    IkTargetMove& hand = *game.bonesIks.at(size_t(IKType::rightHand));
+    ASSERT_TRUE(RunUntil([&] { return hand.gameObject().activeSelf(); }, 5.0f)) << "the action hands the hand over";
+    const int task = level.taskIndex;
+
+    Run(5.0f);  // as long as the dragged hand is given to reach the goal
+    EXPECT_FALSE(level.TaskComplete) << "only the drag completes the task";
+    EXPECT_TRUE(goal.playerTriggers.empty());
+    EXPECT_TRUE(hand.gameObject().activeSelf()) << "the hand still waits for the finger";
+    EXPECT_EQ(level.taskIndex, task);
+    ExpectNotWonYet(game);
+}
+
+TEST_F(PlayLevelTest, AFinishLineCrossedByTwoOfTheCharactersCollidersInOneStepWinsOnce) {
+    for (bool boneFirst : {false, true}) {
+        SCOPED_TRACE(boneFirst ? "bone first" : "body first");
+        if (boneFirst) FreshWorld();
+        IKControll& game = LoadMainMenu();
+        Frames(2);
+        ActionIKTrigger& finish = *game.levelManager->FinishLine->GetComponent<ActionIKTrigger>();
+        auto* body = game.player->GetComponent<platform::Collider>();
+        auto* bone = game.playerIKSetup->playerRoot->GetComponent<platform::Collider>();
+        ExpectNotWonYet(game);
+        finish.OnTriggerEnter(boneFirst ? *bone : *body);
+        finish.OnTriggerEnter(boneFirst ? *body : *bone);
+        Run(2.5f);
+        EXPECT_TRUE(game.LevelCompletePanal->activeSelf());
+        EXPECT_EQ(CompletionReports(), 1);
+    }
 }
 
 }  // namespace
